Memory that orvgArenaMalloc gives out keeps whatever bytes were there before, and blocks that go back through orvgArenaFree keep their old contents. A plan that reads a table nobody has computed, or an object that has already gone back, can therefore appear to work by luck. Please add a build option, ORV_DFT_ARENA_FILL, that overwrites each block with one recognisable byte pattern when it is given out and with a different one when it goes back. Taking down a list of children must still work with the option on. Ordinary builds must behave as they do now.

orvgArenaMalloc reads the word, moves it up by size and returns the old value. orvgArenaFree moves the word down by size and ignores the address it receives. Neither touches the memory itself. A block therefore starts with whatever the plan's memory or the thread's buffer held before, and a block that has gone back stays readable with its last contents. Both kinds of mistake stay silent: an entry that was never computed may happen to hold a plausible number, and a stale pointer may still lead to an intact object.

General tools help little here. The arena lives inside one larger piece of memory, so an address checker regards all of it as valid, whether or not a block in it is currently given out. This pair of functions handles the address and the size of each block that is given out or goes back, so the filling belongs here and not in the objects that use the memory.

I make it a compile-time option that defaults to 0. Thread buffers begin with the same kind of arena word as plans, so blocks are probably taken from them during execution too, and an unconditional memset there would cost time on each run. With the option at 0, the body of fill_block is discarded by if constexpr, and the two functions do the same arithmetic on the word as today. A macro suits this better than a run-time switch, because the arena is a bare pointer with no room for a flag, and the signatures are used by other files.

The two bytes are chosen for what they look like when misread. 0xff in every byte is NaN as a float or a double, so an uncomputed twiddle factor spreads into the output, and it is -1 as a 64-bit entry. 0xa5 in every byte is a negative 64-bit number, and as a pointer it is an address that faults on x86-64 when followed. Two different bytes also tell the person at the debugger whether the memory was never set or was used too long.

Take a word of 0x1000 and a request for 256 bytes. Today the call returns 0x1000, sets the word to 0x1100 and leaves the 256 bytes as they were. With the option on, the returned address and the word are the same, but all 256 bytes are 0xff, and the first eight read as a double give NaN. The padding that callers include in size is written too, so a block that reaches past the real end of the memory touches it immediately, where an address checker can report it.

For the return path, the tempting choice is to fill the bytes just above the lowered word, since the comment says that blocks go back in reverse order. orvgEnvList_freeChildren does not follow that order, because it walks from the head onwards. Suppose two children of 256 bytes lie at 0x1000 and 0x1100 and the list node of the second lies at 0x1200, with the word at 0x1300. Returning the first child lowers the word to 0x1200, and filling from there would destroy a node the loop still needs. So I fill at address, which is 0x1000 in this example, and the comment on orvgArenaFree has to explain that.

orvgEnvList___del__ needs a real adjustment. Its loop returns a node and only then evaluates node = node->next. That works today because the returned bytes are untouched. With filling on, next would read as 0xa5a5a5a5a5a5a5a5 and the following round would crash. I fetch next before the node goes back, which visits the same nodes in the same order. In orvgEnvList_freeChildren the size is computed as an argument before the call, and afterwards only node->env is written, so a short comment recording that is enough.

Two inputs need care in the helper. A size of 0 or below must not reach memset, where a negative value would turn into an enormous one, so nothing is filled then. A null address is skipped as well, because orvgArenaFree has ignored that argument so far and a caller may have relied on it. Callers elsewhere that read an object after returning it would now fail in filled builds; that is the purpose of the option, but their teardown code still has to be checked once with it on.

A test built with the option should check that a fresh block is entirely 0xff, that a returned one is entirely 0xa5, and that bytes beside either are untouched. It should also build a list of at least three children, call orvgEnvList_freeChildren and then orvgEnvList___del__, and find the word back where it began. The same list test without the option should end with the same word.

@@ -1,18 +1,51 @@
 // What plans are made of: memory that is given out from below, lists of objects, arrays of 64-bit entries. None of it
 // carries a tag, and none of it runs out: sizes are told before.
+//
+// Built with -DORV_DFT_ARENA_FILL, blocks are filled when they are given out and again when they go back, so that a
+// table that was never computed, or an object that is used too long, does not pass for a good one:
+//
+//   given out   0xff   NaN as a float or a double, -1 as a 64-bit entry
+//   gone back   0xa5   a negative number as a 64-bit entry, an address that faults as a pointer
+//
+// All bytes of a block are written, its padding too: one that reaches beyond the memory is noticed by address checkers.
 #include "dft/batch/objects.h"
 
+#include <cstring>
+
+#ifndef ORV_DFT_ARENA_FILL
+#define ORV_DFT_ARENA_FILL 0
+#endif
+
 namespace orv::dft::batch {
+namespace {
+
+constexpr bool fills_blocks = ORV_DFT_ARENA_FILL != 0;
+enum FillByte : int { given_out = 0xff, gone_back = 0xa5 };
+
+ORV_INLINE void fill_block(void* address, i64 size, FillByte byte)
+{
+    if constexpr (fills_blocks) {
+        if (address != nullptr && size > 0) std::memset(address, byte, static_cast<std::size_t>(size));
+    }
+}
+
+} // namespace
 
 ORV_EXPORT void* orvgArenaMalloc(BatchArena* arena, i64 size)
 {
     t_8u* const given = *arena;
     *arena = given + size;
+    fill_block(given, size, given_out);
     return given;
 }
 
-// Blocks go back in the reverse order; then the last one's address is the word.
-ORV_EXPORT void orvgArenaFree(BatchArena* arena, void* /* address */, i64 size) { *arena = *arena - size; }
+// Blocks go back in the reverse order; then the last one's address is the word. Lists give theirs back from the first
+// on, and the word is right again only after the last: so the block to fill is the one at address, not at the word.
+ORV_EXPORT void orvgArenaFree(BatchArena* arena, void* address, i64 size)
+{
+    *arena = *arena - size;
+    fill_block(address, size, gone_back);
+}
 
 ORV_EXPORT void orvgEnvList___init__(BatchEnvList* node, BatchArena* arena, i64 alignment)
 {
@@ -40,6 +73,7 @@
         BatchEnv* const env = node->env;
         if (env == nullptr) continue;
         env->table->del(env);
+        // The size is read before the call; after it env may be filled, and nothing looks at it again.
         orvgArenaFree(node->arena, env, block(env->table->size, node->alignment));
         node->env = nullptr;
     }
@@ -47,8 +81,10 @@
 
 ORV_EXPORT void orvgEnvList___del__(BatchEnvList* head)
 {
-    for (BatchEnvList* node = head->next; node != nullptr; node = node->next)
+    for (BatchEnvList *node = head->next, *next = nullptr; node != nullptr; node = next) {
+        next = node->next; // while it is there: the node may be filled when it goes back
         orvgArenaFree(head->arena, node, orvgEnvList_add_mem(1, head->alignment));
+    }
     head->next = nullptr;
 }
 
